A wheel that sits under the joint between two body parts, or very close to one part's end, gets no opening there. The lower edge stays straight and the tyre runs through the bodywork. Such a part should make room for the wheel right up to its end, so that a cab and the body behind it can share one wheel opening. Openings well inside a part must keep their present shape, and one that barely reaches into a part should still leave it straight. In a cabin, an opening that leaves through an end must stay below the sill.

`bottomEdge` takes the arches of a whole vehicle and the two ends of one part, and builds that part's lower edge. For each arch it either cuts a complete opening with two upright sides or cuts nothing. The choice is in one condition, which skips an arch when `arch.from < back + 0.1f` or `arch.to > front - 0.1f`. The comment above it says plainly that arches which miss the part, or run off its ends, leave the edge straight.

Those two cases are very different. An arch that misses the part has no business in its outline. An arch that runs off the end belongs to a wheel standing partly under this part, and ignoring it leaves solid body where the tyre is. With a wheel under the joint between a cab and the body behind it, both parts skip the arch, so neither makes room and the tyre shows through the side.

A concrete case helps. Take a wheel of radius 0.5 with its axle at z 1.0. The reach is 0.62 and the top is 1.08, so the arch runs from 0.38 to 1.62. Let a cab go from back 0.9 to front 3.0 with its floor at 0.6. Today 0.38 is less than 0.9 + 0.1, so the arch is skipped and the edge is just (0.9, 0.6) to (3.0, 0.6). The wheel covers z 0.5 to 1.5 and rises to 1.0, well into that panel.

What I want instead is the same opening, cut off at the end of the part. The chamfer for this cab is the smaller of 0.25 and half of 1.08 - 0.6, which is 0.24. The edge then starts at (0.9, 1.08), runs to (1.38, 1.08), slopes to (1.62, 0.84), drops to (1.62, 0.6) and goes on to (3.0, 0.6). A body from -3.0 to 0.9 with the same floor ends its edge at (0.9, 1.08), so the two halves meet at the joint.

One alternative is to have `wheelArches` trim its results. It only knows the wheel layout, though, and not where any part begins or ends, and the truck code passes the same arches to the cab and to the body. Another alternative is to make callers build trimmed arches, but an `Arch` always has two sides, so a trimmed one would still get an upright wall at the joint. `bottomEdge` is the place that knows both the arch and the ends, so the work belongs there.

The decision about how an arch meets a part becomes a small helper, `fitArch`, which reports whether the arch cuts the part and whether it runs out through the back or the front. I want it separate because the cabin needs the same answer before it calls `bottomEdge`. A second helper, `archHeight`, gives the height of the opening at any z. It takes the distance from the nearer side, limits it to between zero and the chamfer, and adds it to the height of the upright side. This covers a cut through either slope as well as through the flat top.

The 0.1 m margin stays, but it now has two jobs. If an arch stops short of the end by less than that, the leftover strip is too thin to be worth keeping, so the opening carries on through the end. In that case `archHeight` is asked about a point just outside the arch, and the limit at zero makes the edge start at the height of the upright side. In the other direction, an arch that reaches less than 0.1 m into the part is still left uncut.

Leaving that small bite uncut is safe for the usual wheel sizes, because the arch is wider than the tyre. At a radius of 0.5 the reach is 0.62, while the corners of the twelve-sided tyre come to about 0.518, so there is roughly 0.1 m of clearance. I will record this beside `reach`, since anyone who lowers the 0.12 there would otherwise break the assumption without noticing.

An arch that keeps at least 0.1 m of body on both sides must give the same six points as today, in the same order. The thresholds use the same sums, and the uprights and the two upper corners come from the same expressions, so these openings do not change. An arch that covers a short part from end to end gets no uprights at all, and the whole lower edge of that part rises to the opening.

The upper corners need some care. A corner that falls beyond the end must be dropped, and one that lands almost exactly on the end would leave two nearly identical points and a useless sliver of a face. I therefore keep a corner only when it is more than 0.01 m inside the part. The cost is a roof line that may tilt by at most a centimetre, which nobody will notice on models this coarse.

The order of the arches carries the rest of the logic. They come sorted and apart, so an arch that is open at the back must be the first one cut, and the edge still holds only its starting corner. Raising that corner is enough. Likewise, nothing after an arch that is open at the front can reach 0.1 m into the part, so the function can return there. The comment already demands sorted arches, and this makes the demand a little more important.

The closing points are the new risk. `addCabin` follows the edge with `{s.front, s.sill}` and finishes at `{s.back, s.sill}`. If an opening left through an end at or above the sill, the outline would fold back on itself. The cabin therefore lowers such an arch to 0.1 m below the sill before asking for the edge. With a sill at 1.0, a top of 1.08 becomes 0.9. If that leaves almost no height above the floor, the existing height test skips the arch.

Lowering the arch means a tall wheel under a very low sill can still touch the panel, but a valid outline matters more there. I do not lower arches that lie inside the cabin, because they do not disturb the end points and should stay as they are. Callers that close an outline themselves have to keep their upper points above an opening at an end, and the comment on `bottomEdge` should say so. The trucks and cars that build their own outlines probably satisfy this, but it still has to be checked for any whose shape changes.

A test should pin down the example above for both the cab and the body, and check that their heights agree at z 0.9. It should also cover an arch stopping 0.05 m short of an end, one reaching only 0.05 m into the part, one spanning the whole part, and one well inside that keeps its six points. For the cabin, a low sill with an arch across the back should give a side outline that does not cross itself.

@@ -2,9 +2,10 @@
  * Supplies the wheels, lamps and cabin shared by cars and trucks, and the side profiles their
  * bodies are cut from. A WheelLayout gives both the wheels and, through wheelArches, the openings
  * for them; bottomEdge turns those into the lower edge of a profile, which is closed over the top
- * and extruded across the width. Profile points are (z, y) and run from back to front along the
- * bottom, then back along the top. Lamp and cabin helpers draw into the caller's mesh with
- * material numbers taken from the model, so the two must belong together.
+ * and extruded across the width. An opening that crosses the end of a part is cut off there, so a
+ * cab and the body behind it can share a wheel. Profile points are (z, y) and run from back to
+ * front along the bottom, then back along the top. Lamp and cabin helpers draw into the caller's
+ * mesh with material numbers taken from the model, so the two must belong together.
  */
 #include "VehicleKit.hpp"
 
@@ -47,14 +48,42 @@
                 rim);
 }
 
+// A strip of body narrower than this between an opening and the end of a part is not worth
+// keeping, and an opening that reaches less than this into a part is not worth cutting.
+constexpr float kSliver = 0.1f;
+
+// How an arch meets a part of the body.
+struct ArchFit {
+  bool cuts;       // the part has to make room for it
+  bool openBack;   // it runs out through the back end, so it has no upright side there
+  bool openFront;  // the same at the front end
+};
+
+ArchFit fitArch(const Arch& arch, float back, float front, float floor) {
+  bool cuts = arch.top > floor + 0.05f && arch.to >= back + kSliver && arch.from <= front - kSliver;
+  return {cuts, cuts && arch.from < back + kSliver, cuts && arch.to > front - kSliver};
+}
+
+// The height of an opening at z: its upright sides end one chamfer below the top, and from there
+// it rises at 45 degrees. Just outside the arch it gives the height of the nearer upright side.
+float archHeight(const Arch& arch, float chamfer, float z) {
+  float inside = std::min(z - arch.from, arch.to - z);
+  return arch.top - chamfer + std::clamp(inside, 0.0f, chamfer);
+}
+
 }  // namespace
 
 // Returns openings in order from back to front that never overlap, and at least one, since the
-// front axle is always added. All share one top, 0.08 m above the wheel's height.
+// front axle is always added. All share one top, 0.08 m above the wheel's height. They are not
+// fitted to any part of the body: each part can take the whole list, and bottomEdge cuts the
+// openings off at that part's ends.
 std::vector<Arch> wheelArches(const WheelLayout& layout) {
   std::vector<float> axles = layout.rearZ;
   axles.push_back(layout.frontZ);
   std::sort(axles.begin(), axles.end());
+  // The tyre's corners stand about 3.5% outside the radius, so this leaves them some 0.1 m of room:
+  // 0.62 against 0.518 for a radius of 0.5. That is why bottomEdge can leave an overlap smaller
+  // than kSliver uncut without the tyre touching the body.
   float reach = layout.radius + 0.12f;
   float top = layout.radius * 2.0f + 0.08f;
   std::vector<Arch> arches;
@@ -71,22 +100,37 @@
 }
 
 // The arches must come sorted and apart, as wheelArches returns them, or the edge would cross
-// itself. The caller closes the outline by adding the upper points from front to back.
+// itself. The edge starts and ends at the floor, except at an end that an arch runs out through:
+// there it starts or stops at the opening's own height. The caller closes the outline by adding
+// the upper points from front to back, and must keep them above the opening at such an end.
 std::vector<Vec2> bottomEdge(float back, float front, float floor,
                              const std::vector<Arch>& arches) {
   std::vector<Vec2> edge{{back, floor}};
   for (const Arch& arch : arches) {
-    // Arches that miss this part, or run off its ends, leave the edge straight.
-    if (arch.top <= floor + 0.05f || arch.from < back + 0.1f || arch.to > front - 0.1f) continue;
+    // Arches that miss this part, or barely reach into it, leave the edge straight.
+    ArchFit fit = fitArch(arch, back, front, floor);
+    if (!fit.cuts) continue;
     // Capped at half the opening's height so the upright sides never vanish: floor 0.7 and top
     // 1.08 give 0.19, not 0.25.
     float chamfer = std::min(0.25f, (arch.top - floor) * 0.5f);
-    edge.insert(edge.end(), {{arch.from, floor},
-                             {arch.from, arch.top - chamfer},
-                             {arch.from + chamfer, arch.top},
-                             {arch.to - chamfer, arch.top},
-                             {arch.to, arch.top - chamfer},
-                             {arch.to, floor}});
+    if (fit.openBack) {
+      // Sorted arches make this the first cut, so the edge still holds only its starting corner.
+      edge.front().y = archHeight(arch, chamfer, back);
+    } else {
+      edge.push_back({arch.from, floor});
+      edge.push_back({arch.from, arch.top - chamfer});
+    }
+    // An upper corner beyond the part's end is dropped, and so is one within 0.01 m of it, which
+    // would only add a sliver of a face.
+    for (float z : {arch.from + chamfer, arch.to - chamfer})
+      if (z > back + 0.01f && z < front - 0.01f) edge.push_back({z, arch.top});
+    if (fit.openFront) {
+      // Any later arch starts too close to the front to be cut.
+      edge.push_back({front, archHeight(arch, chamfer, front)});
+      return edge;
+    }
+    edge.push_back({arch.to, arch.top - chamfer});
+    edge.push_back({arch.to, floor});
   }
   edge.push_back({front, floor});
   return edge;
@@ -153,7 +197,14 @@
 // sill, as the slopes divide by their difference.
 void addCabin(MeshBuilder& mesh, DraftModel& model, const CabinShape& s, int paint) {
   float halfW = s.width * 0.5f;
-  std::vector<Vec2> outline = bottomEdge(s.back, s.front, s.floor, s.arches);
+  // An opening that leaves through the front or back has to stay below the sill, or the outline
+  // would fold back on itself at that end. With sill 1.0, a top of 1.08 comes down to 0.9.
+  std::vector<Arch> arches = s.arches;
+  for (Arch& arch : arches) {
+    ArchFit fit = fitArch(arch, s.back, s.front, s.floor);
+    if (fit.openBack || fit.openFront) arch.top = std::min(arch.top, s.sill - kSliver);
+  }
+  std::vector<Vec2> outline = bottomEdge(s.back, s.front, s.floor, arches);
   outline.insert(outline.end(), {{s.front, s.sill},
                                  {s.front - s.rake, s.top},
                                  {s.back + s.rearRake, s.top},
